The YEARFRAC tests pass the day-count basis almost entirely as a number. Only two of the five keywords, ACT/360 and EU30/360, are used to calculate a fraction, and both only on the same pair of dates. If 30/360, ACTUAL or ACT/365 were misread as text, these tests would not notice. Please cover all five keywords over the same date table as the numeric codes, including lower case, blanks inside the text and texts of the maximum length. Also cover the very long periods by keyword, both those that succeed and those that are refused. Existing checks must stay.

The basis argument of YEARFRAC can be a number or a text, and the two forms are tested very unevenly. AllBases goes through the whole date table in every basis, but it builds the third argument with static_cast<double>(basis), so each of those cases passes a number. The text form appears in the hand-written table as "act / 360" and "  eu30/360  ", both on 28 February to 31 March 2001.

That leaves three keywords which no calculation here passes: 30/360, ACTUAL and ACT/365. If the program misspelled one of them or attached it to the wrong code, these tests would still pass. The program documents the text form as a keyword in any case, with blanks ignored anywhere and a length of 1 to 255 bytes. So there is a clear contract to test against.

The February to March pair is also a weak place to test keywords. It spans 31 actual days within 2001, which has 365 days, so ACTUAL and ACT/365 both give 31 / 365.0, about 0.0849. A keyword that selected the wrong one of these two would produce the right number. The year 2000 separates them: from 1 January to 31 December there are 365 days, so ACTUAL gives 365 / 366.0, about 0.9973, while ACT/365 gives exactly 1.

The most useful step is to reuse the date table instead of writing a second one. The expected fractions depend on the basis and not on how the caller spells it, so the numbers in by_basis serve for the text form unchanged. I move the loop out of AllBases into in_all_bases, which takes a suffix for the case id and a function that turns a code into the third argument. AllBases keeps its name, its ids and its numeric argument, because its suffix is empty.

The alternative is to add a text argument next to the numeric one inside the existing loop. That is shorter for one spelling, but I want three spellings, and the loop body would then repeat the same push_back with small differences. With a function parameter, each spelling is a single call to check_values, and a failing case id says which spelling it used. The lambdas capture nothing, so a plain function pointer is enough and no template is needed.

The keywords themselves need a source. The program has its own table of them, Keys, which I could read through the headers already in use. I write the five strings out in basis_keywords instead, because a test that takes its input from the table it is checking would accept a spelling mistake in that table. The position in the array is the code, in the same order 0 to 4 as by_basis.

The second spelling comes from spread_out, which lowers each letter and puts a blank behind each character. "ACT/360" becomes "a c t / 3 6 0 ", which exercises case folding and inner blanks together for every keyword that has letters. I convert each character to unsigned char before calling std::tolower, as that function requires. It needs cctype, and the helpers also use std::size_t and std::string_view, so I include those headers directly.

The third spelling comes from padded, which fills the keyword with trailing blanks up to a given length. The limit is ZELKOVAN_LONGEST_BASIS_TEXT, which is 255, and I take it from the interface header so that the test follows the published limit. A text of exactly that length is still a valid keyword. This is the natural boundary to test on the accepting side, and a host that pads its texts with blanks could well reach it.

The hand-written table still deserves some text cases of its own, since its expectations do not come from a reference script. On 28 February to 31 March, "30/360" must give 33 / 360.0, "Act/365" must give 31 / 365.0, and "3 0 / 3 6 0" must again give 33 / 360.0. A padded EU30/360 must give 32 / 360.0. The two leap-year cases use "actual" and "act/365", and I name the end dates leap_start and leap_end so that the rows stay readable.

The long periods matter because they sit at the limit of the 32-bit day count. The numeric case for five million years uses code 4 and expects 5000000, and the same call with "EU30/360" must agree. Six million years by actual days uses code 3 and expects 2191455000.0 / 365.0, so "ACT/365" must give that too. Both compare for equality, because these rows leave ulps at its default of 0.

The refusals follow the same reasoning. The comment there explains that about 2.19e9 days of 360 exceed 2^31 - 1, so both bases that count such days are refused. Passing "30/360" or "EU30/360" selects those same two bases, and I expect STATUS_INVALID_ARGUMENT with an empty list of flagged slots, exactly as for the numeric form. The empty list is worth pinning here: it shows that the keyword was accepted and that the failure comes from the size of the count.

After this, each row of the date table produces twenty cases where it now produces five: one set by code and three by text. The tolerance of 1 ulp in the shared loop stays as it is, since the arithmetic behind a code and its keyword should be the same. Nothing outside the tests needs to change, because the new expectations rest on the documented rules for a basis text and on fractions that are already checked by code.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "abi/zelkovan.h"
 #include "calendar/kernels.hpp"
 #include "tests/calendar/dates.hpp"
 #include "tests/support/tables.hpp"
@@ -14,6 +18,29 @@
 
 constexpr const char* exact = "exact fraction, tests/reference/dates.py";
 constexpr const char* by_hand = "by hand";
+
+// The keywords of bases 0 to 4, in that order: written out, and not taken from the table under test.
+constexpr std::array<const char*, 5> basis_keywords{{"30/360", "ACTUAL", "ACT/360", "ACT/365", "EU30/360"}};
+
+// The longest text that can name a basis, in bytes.
+constexpr std::size_t longest_text = ZELKOVAN_LONGEST_BASIS_TEXT;
+
+// The keyword with blanks behind it, up to the given length.
+std::string padded(std::string_view keyword, std::size_t length) {
+    std::string text{keyword};
+    text.resize(length, ' ');
+    return text;
+}
+
+// The keyword in lower case with a blank behind each character: "a c t / 3 6 0 ".
+std::string spread_out(std::string_view keyword) {
+    std::string text;
+    for (const char c : keyword) {
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        text += ' ';
+    }
+    return text;
+}
 
 // by_basis holds the expected value for bases 0 to 4, in that order.
 struct Row {
@@ -66,22 +93,41 @@
      {4.158333333333333, 4.161643835616438, 4.219444444444444, 4.161643835616438, 4.161111111111111}},
 };
 
-TEST(YearFraction, AllBases) {
+// Every row in each basis. basis_argument makes the third argument from the code of the basis; spelling ends the ids.
+std::vector<ValueCase> in_all_bases(const std::string& spelling, Arg (*basis_argument)(std::size_t basis)) {
     std::vector<ValueCase> cases;
     for (const Row& row : rows) {
         for (std::size_t basis = 0; basis < row.by_basis.size(); ++basis) {
-            const std::string id = "YEARFRAC/" + row.id + ", basis " + std::to_string(basis);
-            // The basis is passed as a number.
-            const std::vector<Arg> arguments{row.start, row.end, static_cast<double>(basis)};
+            const std::string id = "YEARFRAC/" + row.id + ", basis " + std::to_string(basis) + spelling;
+            const std::vector<Arg> arguments{row.start, row.end, basis_argument(basis)};
             cases.push_back({id, "YEARFRAC", arguments, row.by_basis[basis], exact, 1});
         }
     }
-    check_values(cases);
+    return cases;
+}
+
+TEST(YearFraction, AllBases) {
+    // The basis is passed as a number.
+    check_values(in_all_bases("", [](std::size_t basis) { return Arg{static_cast<double>(basis)}; }));
+}
+
+TEST(YearFraction, AllBasesByKeyword) {
+    check_values(in_all_bases(" by keyword", [](std::size_t basis) { return Arg{basis_keywords[basis]}; }));
+}
+
+// Case and blanks do not matter, up to the longest text.
+TEST(YearFraction, AllBasesByKeywordSpelledOtherwise) {
+    check_values(in_all_bases(" by keyword, spread out",
+                              [](std::size_t basis) { return Arg{spread_out(basis_keywords[basis])}; }));
+    check_values(in_all_bases(" by keyword, padded",
+                              [](std::size_t basis) { return Arg{padded(basis_keywords[basis], longest_text)}; }));
 }
 
 // host_date is constexpr, so these dates are fixed at compile time.
 constexpr double february = host_date(2001, 2, 28);
 constexpr double march = host_date(2001, 3, 31);
+constexpr double leap_start = host_date(2000, 1, 1);
+constexpr double leap_end = host_date(2000, 12, 31);
 
 // 30/360 without a basis: 30 days for the month plus 31 - 28 gives 33; the European basis caps the
 // 31st at 30, so 30 + 30 - 28 gives 32.
@@ -106,6 +152,13 @@
     {"basis -0.5 is 30/360", "YEARFRAC", {february, march, -0.5}, 33 / 360.0, by_hand},
     {"basis by name", "YEARFRAC", {february, march, "act / 360"}, 31 / 360.0, by_hand},
     {"basis by name, blanks around", "YEARFRAC", {february, march, "  eu30/360  "}, 32 / 360.0, by_hand},
+    {"basis by name, 30/360", "YEARFRAC", {february, march, "30/360"}, 33 / 360.0, by_hand},
+    {"basis by name, ACT/365", "YEARFRAC", {february, march, "Act/365"}, 31 / 365.0, by_hand},
+    {"basis by name, blanks inside", "YEARFRAC", {february, march, "3 0 / 3 6 0"}, 33 / 360.0, by_hand},
+    {"basis by name, longest", "YEARFRAC", {february, march, padded("EU30/360", longest_text)}, 32 / 360.0, by_hand},
+    // In 2001 ACTUAL and ACT/365 agree; over a leap year they do not.
+    {"a whole leap year, ACTUAL by name", "YEARFRAC", {leap_start, leap_end, "actual"}, 365 / 366.0, by_hand},
+    {"a whole leap year, ACT/365 by name", "YEARFRAC", {leap_start, leap_end, "act/365"}, 1, by_hand},
 
     // equal dates: nothing else is read
     {"equal dates", "YEARFRAC", {march, march}, 0, by_hand},
@@ -118,6 +171,8 @@
     // 32-bit day counts: five million years are 1.8e9 days of 360
     {"five million years", "YEARFRAC", {0, 1826212500, 4}, 5000000, "12500 times 400 years of 146097 days"},
     {"six million years by actual days", "YEARFRAC", {0, 2191455000.0, 3}, 2191455000.0 / 365.0, by_hand},
+    {"five million years, by name", "YEARFRAC", {0, 1826212500, "EU30/360"}, 5000000, by_hand},
+    {"six million years, by name", "YEARFRAC", {0, 2191455000.0, "ACT/365"}, 2191455000.0 / 365.0, by_hand},
 };
 
 TEST(YearFraction, Values) { check_values(values); }
@@ -127,7 +182,10 @@
     // 6,087,375 years of 360 days come to about 2.19e9 days, above 2^31 - 1, so both bases that
     // count days of 360 are refused.
     check_refusals({{"six million years", "YEARFRAC", {0, 2191455000.0}, STATUS_INVALID_ARGUMENT, {}},
-                    {"six million years, European", "YEARFRAC", {0, 2191455000.0, 4}, STATUS_INVALID_ARGUMENT, {}}});
+                    {"six million years, European", "YEARFRAC", {0, 2191455000.0, 4}, STATUS_INVALID_ARGUMENT, {}},
+                    // by name: the text is not at fault either
+                    {"30/360 by name", "YEARFRAC", {0, 2191455000.0, "30/360"}, STATUS_INVALID_ARGUMENT, {}},
+                    {"European by name", "YEARFRAC", {0, 2191455000.0, "EU30/360"}, STATUS_INVALID_ARGUMENT, {}}});
 }
 
 // The record is left complete: fraction, days and year length of the kernel.
